Reading a number out of an attribute text does more work than it needs to. A short decimal such as 12.5 is walked several times and copied into a string before it is converted, and a plain name is checked to its last character before it is rejected. The layer filter reads numbers this way from field texts, so the cost probably grows with the table. Make recognition read a decimal text's structure once, convert short decimals directly, and avoid heap allocation for texts of ordinary length. Results must stay the same, down to the last bit of a real.

I start from what parseNumberText does with a decimal text today. After the sign and the hexadecimal case, it loops over the whole body to compute allDigits. If that holds, accumulate walks the body again to build the magnitude. If it does not hold, or the integer does not fit 64 bits, the body goes to parseUnsignedDecimalReal, which checks the grammar from the first character, copies the characters into a std::string and hands that string to std::from_chars.

For 12.5 this means four walks: the allDigits loop, the grammar check, the copy and the conversion. For a name such as Main Street, the allDigits loop runs to the end even though the first letter already settles the matter, because the loop has no early exit. Only then does the grammar check fail at its first character.

The std::string matters too. It stays off the heap only while the text fits the library's small-string buffer, which is typically 15 to 22 characters. A coordinate with full double precision can easily pass the lower of those limits, so each such value may cost an allocation. The layer filter calls parseNumberText on trimmed field texts, both to compare values and to count numeric ones, so this is probably done for many rows at a time.

The cause is that the grammar check throws away what it learns. It visits every digit, but keeps only the digit counts, the order of magnitude and the exponent. The integer path therefore needs its own walks, and the real path has to start over from the text. If the check also collects the digits into an integer and notes whether there was a point or an exponent, one walk is enough to choose between integer and real, and often enough to produce the value.

So I turn the existing grammar check into scanDecimal, which returns a DecimalScan, and I keep its rules as they are. The struct carries the digits as one quint64 with the point left out, a flag saying whether they fit, a flag for plain integers, the number of fraction digits, the order and the exponent. A second function, decimalValue, turns a scan into a double. parseUnsignedDecimalReal becomes those two steps in sequence, and parseNumberText uses the same scan for its integer case and its real case.

A smaller alternative would be to break out of the allDigits loop early and leave the rest alone. That helps names, but 12.5 would still be checked, copied and converted separately. Writing a complete decimal-to-double conversion by hand would be the opposite mistake: correct rounding for arbitrary input is hard, and std::from_chars already provides it. I want a shortcut only where plain arithmetic is provably exact, with from_chars kept for everything else.

That shortcut is well defined. A double represents every integer up to 2^53 exactly, and it also represents the powers of ten from 1e0 to 1e22 exactly. If the digits are at most 2^53 and the decimal scale lies between -22 and 22, the value is one multiplication or division of two exact doubles. IEEE arithmetic rounds that single operation correctly in the default rounding mode, which is the same nearest double that from_chars gives.

This argument needs double operations to be evaluated in double precision. On a target that uses x87 registers, the intermediate result is wider and may be rounded twice. FLT_EVAL_METHOD from cfloat states which case applies, so the shortcut is taken only when it is 0. Elsewhere each real goes through from_chars, which is slower but gives the right value.

Take 12.5. Under the present lines allDigits is false, the grammar check counts two integer digits and one fraction digit, and from_chars converts the copied text to 12.5. Under the new lines the scan yields digits 125, fracDigits 1 and exponent 0, so the scale is -1 and the result is 125 / 10, which is 12.5, with no copy and no call to from_chars. For Main Street the scan finds no digit at all and returns nothing at the first character.

Now take 103.81983712345678. Its digits form 10381983712345678, which fits in 64 bits but is above 2^53, that is 9007199254740992, so the shortcut does not apply. The text is still copied and passed to from_chars, but the copy goes into a QVarLengthArray with room for 64 characters in place. These 18 characters need no heap, and only a text longer than 64 characters still allocates. The value comes from the same from_chars call as today.

The integer boundaries need care. 9223372036854775807 must remain an integer, and so must -9223372036854775808, while positive 9223372036854775808 must become a real. The scan keeps the magnitude up to 2^64 - 1, and signedFit still makes the signed decision. 18446744073709551616 exceeds the magnitude, so digitsFit turns false, the integer branch is skipped and the text is read as a real, as now. Leading zeros do no harm, because they leave the accumulated digits at zero.

Range errors also have to behave as before. For 1e400 the scale is outside the shortcut, from_chars reports result_out_of_range, and the order 1 plus the exponent 400 is positive, so the result is infinity. For 1e-400 the same sum is negative and the result is zero. That is why order stays in the scan even though the shortcut never looks at it.

The overflow test inside accumulate is now needed in two places, so it becomes appendDigit, used by the scan with base 10 and by the hexadecimal reader with base 16. Since decimal runs no longer pass through accumulate, I narrow it to accumulateHex, and the base argument disappears from its one remaining call. The words NaN and Infinity keep their place before the real is built: neither can produce a valid scan, so scanning ahead of them does not alter what they mean, and a failed scan is rejected only after them.

A test should compare the bits of reals rather than use a tolerance, since a difference in the last place is exactly the risk here. It should set parseUnsignedDecimalReal against a direct from_chars call for values on both sides of the shortcut: 0.3, 1e22, 1e23, 9007199254740992.0 and 9007199254740993.0. Beyond that I would pin the three integer boundary texts, the forms 5. and .5, the rejection of a lone point and of 1e, the sign of -0.0, and one text longer than 64 characters.

@@ -1,9 +1,11 @@
 #include "features/attributes/number_text.h"
 
+#include <QVarLengthArray>
+
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace terrakit {
 
@@ -44,16 +46,20 @@
   return -1;
 }
 
-// Magnitude of an unsigned digit run in base 10 or 16; false past 2^64 - 1.
-bool accumulate(QStringView digits, int base, quint64& out) {
+// Appends one digit to a magnitude; false, with v unchanged, if the result passes 2^64 - 1.
+bool appendDigit(quint64& v, int base, int digit) {
+  if (v > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base)) return false;
+  v = v * quint64(base) + quint64(digit);
+  return true;
+}
+
+// Magnitude of an unsigned hexadecimal digit run; false past 2^64 - 1.
+bool accumulateHex(QStringView digits, quint64& out) {
   if (digits.isEmpty()) return false;
   quint64 v = 0;
   for (QChar qc : digits) {
-    const int d =
-        base == 16 ? hexValue(qc.unicode()) : (isDigit(qc.unicode()) ? qc.unicode() - u'0' : -1);
-    if (d < 0) return false;
-    if (v > (std::numeric_limits<quint64>::max() - quint64(d)) / quint64(base)) return false;
-    v = v * quint64(base) + quint64(d);
+    const int d = hexValue(qc.unicode());
+    if (d < 0 || !appendDigit(v, 16, d)) return false;
   }
   out = v;
   return true;
@@ -70,36 +76,54 @@
   return qint64(0ULL - mag);  // two's complement, no signed overflow
 }
 
-}  // namespace
-
-std::optional<double> parseUnsignedDecimalReal(QStringView s) {
+// An unsigned decimal text taken apart in one pass.
+struct DecimalScan {
+  // The digits before the exponent as one integer, the point left out. Incomplete when
+  // digitsFit is false, that is when the integer passes 2^64 - 1.
+  quint64 digits = 0;
+  bool digitsFit = true;
+  // Neither a point nor an exponent.
+  bool isInteger = true;
+  qint64 fracDigits = 0;
+  // Decimal order of magnitude of the first non-zero digit, before the exponent is applied.
+  qint64 order = 0;
+  qint64 exponent = 0;
+
+  void addDigit(char16_t c) { digitsFit = digitsFit && appendDigit(digits, 10, c - u'0'); }
+};
+
+// Checks the grammar of an unsigned decimal text and collects its parts.
+std::optional<DecimalScan> scanDecimal(QStringView s) {
   // digits [ . digits ] [ e [sign] digits ], with digits on at least one side of the point.
   qsizetype i = 0;
   const qsizetype n = s.size();
-  qsizetype intDigits = 0, fracDigits = 0;
-  // Decimal order of magnitude of the first non-zero digit, before the exponent is applied.
-  qsizetype order = 0;
+  qsizetype intDigits = 0;
+  DecimalScan scan;
   bool seenNonZero = false;
   while (i < n && isDigit(s[i].unicode())) {
     if (s[i] != u'0') seenNonZero = true;
-    if (seenNonZero) ++order;
+    if (seenNonZero) ++scan.order;
+    scan.addDigit(s[i].unicode());
     ++i, ++intDigits;
   }
   if (i < n && s[i] == u'.') {
+    scan.isInteger = false;
     ++i;
     while (i < n && isDigit(s[i].unicode())) {
       if (!seenNonZero) {
         if (s[i] != u'0')
           seenNonZero = true;
         else
-          --order;
+          --scan.order;
       }
-      ++i, ++fracDigits;
-    }
-  }
-  if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-  qint64 exponent = 0;
+      scan.addDigit(s[i].unicode());
+      ++i, ++scan.fracDigits;
+    }
+  }
+  if (intDigits == 0 && scan.fracDigits == 0) return std::nullopt;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    scan.isInteger = false;
+    qint64 exponent = 0;
     ++i;
     bool expNegative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
@@ -109,23 +133,50 @@
       ++i, ++expDigits;
     }
     if (expDigits == 0) return std::nullopt;
-    if (expNegative) exponent = -exponent;
+    scan.exponent = expNegative ? -exponent : exponent;
   }
   if (i != n) return std::nullopt;
-
-  // The text is plain ASCII now; from_chars does not depend on the C locale.
-  std::string ascii;
-  ascii.reserve(size_t(n));
-  for (QChar c : s) ascii.push_back(char(c.unicode()));
+  return scan;
+}
+
+// Integers up to 2^53 and these powers of ten are exact doubles, so a single product or quotient
+// of the two is correctly rounded, provided that double operations are evaluated as doubles.
+constexpr bool kPlainDoubleMath = FLT_EVAL_METHOD == 0;
+constexpr quint64 kMaxExactDigits = quint64(1) << 53;
+constexpr qint64 kMaxExactScale = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a text that scanDecimal accepted, given with its scan.
+std::optional<double> decimalValue(QStringView s, const DecimalScan& scan) {
+  const qint64 scale = scan.exponent - scan.fracDigits;
+  if (kPlainDoubleMath && scan.digitsFit && scan.digits <= kMaxExactDigits &&
+      scale >= -kMaxExactScale && scale <= kMaxExactScale) {
+    const double digits = double(scan.digits);
+    return scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+  }
+
+  // The text is plain ASCII; from_chars does not depend on the C locale.
+  QVarLengthArray<char, 64> ascii(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) ascii[i] = char(s[i].unicode());
   double v = 0;
   const auto [ptr, ec] =
       std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: overflow reads as infinity, underflow as zero.
-    return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.order + scan.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+std::optional<double> parseUnsignedDecimalReal(QStringView s) {
+  const auto scan = scanDecimal(s);
+  if (!scan) return std::nullopt;
+  return decimalValue(s, *scan);
 }
 
 std::optional<ParsedNumber> parseNumberText(QStringView s, bool allowWords) {
@@ -140,26 +191,22 @@
   ParsedNumber out;
   if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
     quint64 mag = 0;
-    if (!accumulate(body.mid(2), 16, mag)) return std::nullopt;
+    if (!accumulateHex(body.mid(2), mag)) return std::nullopt;
     const auto fit = signedFit(mag, negative);
     if (!fit) return std::nullopt;
     out.isInt = true;
     out.i = *fit;
     return out;
   }
-  bool allDigits = true;
-  for (QChar c : body) allDigits = allDigits && isDigit(c.unicode());
-  if (allDigits) {
-    quint64 mag = 0;
-    if (accumulate(body, 10, mag)) {
-      if (const auto fit = signedFit(mag, negative)) {
-        out.isInt = true;
-        out.i = *fit;
-        return out;
-      }
-    }
-    // Longer than 64 bits: read it as a real below.
-  }
+  const auto scan = scanDecimal(body);
+  if (scan && scan->isInteger && scan->digitsFit) {
+    if (const auto fit = signedFit(scan->digits, negative)) {
+      out.isInt = true;
+      out.i = *fit;
+      return out;
+    }
+  }
+  // An integer longer than 64 bits is read as a real below.
   if (allowWords) {
     if (body == u"NaN") {
       out.d = std::numeric_limits<double>::quiet_NaN();
@@ -171,7 +218,8 @@
       return out;
     }
   }
-  const auto real = parseUnsignedDecimalReal(body);
+  if (!scan) return std::nullopt;
+  const auto real = decimalValue(body, *scan);
   if (!real) return std::nullopt;
   out.d = negative ? -*real : *real;
   return out;
